The check box and slider benchmarks only time frames in which nothing happens, and the radio button box is timed only while it attaches its members. No row shows what a frame costs when the user toggles check boxes or drags sliders, or what it costs when the check moves from one member of a radio group to another. Please add rows for those cases. The check box and slider rows should vary how many of the 100 controls change per frame. The radio rows should grow with the group size. The existing rows must keep measuring what they measure today.

The rows for check boxes and sliders in this file are idle rows, as their names say. BM_IdleSliders100AndCheckBoxes100 builds 100 sliders, gives each a total of 200, a display of 20 and a position equal to its index, and updates each once before the measured loop begins. No position changes after that, so the row gives the price of a still frame. That is worth having, but it says nothing about the frame in which a control is used.

The cost of a change probably lies in a different path from the cost of an idle update. The slider model marks itself changed when a position differs, and the slider view reports Scroll from the next update that finds it visible. The check box notifies its ChangedFlg observers first and then its owner. A regression in any of this would leave the idle rows exactly where they are.

The radio button box has a similar gap. Its rows, such as BM_RadioBoxAttachCheckBoxesGrowth, cover attaching members, which happens when an image is loaded. What a user does with a group is select another member, and then the box unchecks the others. If that walks every member, the cost grows with the group, and a row for each count makes the growth visible.

For check boxes I add BM_ToggledCheckBoxes100. Its argument is the number of boxes toggled before the update of all 100, with rows for 1, 10 and 100. A single row with every box toggled would be simpler, but it would mix the fixed cost of the frame with the cost per change. Three rows let a reader separate the two, and the row with one toggle is the closest to a real click.

The toggle goes through SetChecked and not through a write to the model's checked field. SetChecked raises the notifications, whereas a direct write would skip them and time something no user action causes. The boxes keep their default enabled state, which matters because SetChecked does nothing on a disabled box. The value passed is the opposite of the current one, so each call is a real change.

The toggled boxes rotate through the vector by an index that wraps at its size. With 10 toggles a frame, the first frame takes boxes 0 to 9, the second takes 10 to 19, and the eleventh starts again at box 0. Toggling the same first boxes every time would keep touching the same memory and would flatter the small rows.

BM_MovedSliders100 has the same shape, with one extra row for 0 moves. The existing slider row updates the check boxes in the same loop, so it cannot serve as the baseline for sliders alone. With an argument of 0 the inner loop does nothing, and the row is the idle cost of the 100 sliders. The check boxes need no such row, because BM_IdleCheckBoxes100 already stands next to the new one.

The positions need some care, because SetPos with the value a slider already holds would be no change at all. The sliders are made at 0 to 99, and I start the running position at 100 and raise it by one per move. Slider 0 therefore goes from 0 to 100 and slider 1 from 1 to 101. The position wraps modulo 181, because a total of 200 less a display of 20 leaves the valid positions 0 to 180.

The wrap does not produce a repeat either. Slider 81 is the first to meet it: its first move would be 181, which becomes 0, and it was at 81. Slider 0 has its second turn after 100 moves, where the running value 200 becomes 19, and it was at 100. Successive positions of one slider always differ by 100 modulo 181, which is never 0, so each move is a real one and none is clamped.

Both slider rows need the same 100 sliders, so I move their construction out of BM_IdleSliders100AndCheckBoxes100 into a MakeSliders helper beside the one that makes the check boxes. The component numbers, the alternation between types 12 and 13, the amounts and the first update at time 0 with a default draw state stay as they are. The 200 and 20 become kSliderTotal and kSliderDisplay, because the wrap in the new row depends on them. The measured loop of the idle row is untouched.

For the radio group, BM_RadioBoxSelectGrowth makes a type 9 box as component 1 and check boxes from number 2 on, and adds each through AddMember. Loading an image, as the attach rows do, would also work, but here the setup is not what is measured and AddMember is shorter. The counts run from 16 to 1024 in steps of four. These are no larger than the attach counts because a group that a user clicks in is small, and because adding members one by one may cost more than linear time.

Each pass checks the next box. With 16 members, the first pass checks number 2, the second checks number 3 and the radio box unchecks number 2, and the seventeenth comes back to number 2, which is unchecked by then and so changes again. If the group did not react, every box would be checked after one round and the later passes would time a call that changes nothing. That would give a flattering and meaningless number.

To guard against that, I count the checked boxes after the loop and report an error through SkipWithError unless exactly one is checked. This follows from the contract of the radio button box, in which a member that becomes checked unchecks the others. The count is outside the loop, so it adds nothing to the measured time. It uses std::count_if, which is why the file needs the algorithm header.

The new check box and slider rows carry no goal_ms counter. The 0.5 goal belongs to the idle frames, and inventing a limit for frames full of changes would have no basis. They call controlbench::ReportFramePercent instead, which gives the share of a 16.67 ms frame: an update of 100 microseconds would read as 0.6 percent. The comment at the top of the file also has to name the new rows, since it describes what is measured.

@@ -1,14 +1,17 @@
 // Check boxes, sliders and panels: the per-frame update of 100 idle check
 // boxes and of 100 idle sliders with 100 idle check boxes, goal at most
 // 0.5 ms a frame on one core, beside the check boxes' 200 children updated
-// alone; rebuilding a 1024 x 768 panel with four bands of 64 pixels with the
+// alone and frames that toggle some of the boxes or move some of the
+// sliders; rebuilding a 1024 x 768 panel with four bands of 64 pixels with the
 // construction cache cold, goal at most 2 ms, beside filling the same
 // pixels with memset (the least any rebuild writes). A radio button box
 // loaded from an image attaching its members, with a row for each count:
 // numbers without a component, which leave the group, and check boxes, which
-// it follows.
+// it follows. The check going from member to member of such a group, with a
+// row for each count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr int32_t kPanelWidth = 1024;
 constexpr int32_t kPanelHeight = 768;
 constexpr int32_t kBand = 64;
+constexpr int32_t kSliderTotal = 200;
+constexpr int32_t kSliderDisplay = 20;
 
 // The check box, panel and slider views registered, with a construction
 // cache.
@@ -53,35 +58,62 @@
     return boxes;
 }
 
-void BM_IdleCheckBoxes100(benchmark::State& state) {
-    CCheckBoxPanelScene scene;
-    const std::vector<partsengine::CGUICheckBoxView*> boxes = MakeCheckBoxes(scene);
-    const partsengine::SDrawState drawState;
-    int32_t time = 0;
-    for (auto _ : state) {
-        time += 16;
-        for (partsengine::CGUICheckBoxView* box : boxes) box->Update(time, drawState, 0, 0);
-    }
-    state.counters["goal_ms"] = 0.5;
-}
-BENCHMARK(BM_IdleCheckBoxes100)->Unit(benchmark::kMicrosecond);
-
-void BM_IdleSliders100AndCheckBoxes100(benchmark::State& state) {
-    CCheckBoxPanelScene scene;
-    const std::vector<partsengine::CGUICheckBoxView*> boxes = MakeCheckBoxes(scene);
+// As many sliders as check boxes, numbered after them.
+std::vector<partsengine::CGUISliderBarView*> MakeSliders(CCheckBoxPanelScene& scene) {
     std::vector<partsengine::CGUISliderBarView*> sliders;
-    const partsengine::SDrawState drawState;
     for (int32_t n = 0; n < kCheckBoxCount; ++n) {
         auto c = scene.map->GetOrCreateComponent(n + 2 + kCheckBoxCount);
         // Vertical and horizontal in turn, at a position of their own.
         c->CreateView(12 + n % 2, 1);
         auto* view = c->ViewAs<partsengine::CGUISliderBarView>();
-        view->Model().SetTotal(200);
-        view->Model().SetDisplay(20);
+        view->Model().SetTotal(kSliderTotal);
+        view->Model().SetDisplay(kSliderDisplay);
         view->Model().SetPos(n);
-        view->Update(0, drawState, 0, 0);
+        view->Update(0, partsengine::SDrawState(), 0, 0);
         sliders.push_back(view);
     }
+    return sliders;
+}
+
+void BM_IdleCheckBoxes100(benchmark::State& state) {
+    CCheckBoxPanelScene scene;
+    const std::vector<partsengine::CGUICheckBoxView*> boxes = MakeCheckBoxes(scene);
+    const partsengine::SDrawState drawState;
+    int32_t time = 0;
+    for (auto _ : state) {
+        time += 16;
+        for (partsengine::CGUICheckBoxView* box : boxes) box->Update(time, drawState, 0, 0);
+    }
+    state.counters["goal_ms"] = 0.5;
+}
+BENCHMARK(BM_IdleCheckBoxes100)->Unit(benchmark::kMicrosecond);
+
+// The argument: how many of the boxes each frame toggles, in turn.
+void BM_ToggledCheckBoxes100(benchmark::State& state) {
+    CCheckBoxPanelScene scene;
+    const std::vector<partsengine::CGUICheckBoxView*> boxes = MakeCheckBoxes(scene);
+    const partsengine::SDrawState drawState;
+    const auto toggled = size_t(state.range(0));
+    size_t next = 0;
+    int32_t time = 0;
+    for (auto _ : state) {
+        time += 16;
+        for (size_t n = 0; n < toggled; ++n) {
+            partsengine::CGUICheckBoxView* box = boxes[next];
+            box->SetChecked(!box->Model().checked);
+            next = (next + 1) % boxes.size();
+        }
+        for (partsengine::CGUICheckBoxView* box : boxes) box->Update(time, drawState, 0, 0);
+    }
+    controlbench::ReportFramePercent(state);
+}
+BENCHMARK(BM_ToggledCheckBoxes100)->Arg(1)->Arg(10)->Arg(kCheckBoxCount)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleSliders100AndCheckBoxes100(benchmark::State& state) {
+    CCheckBoxPanelScene scene;
+    const std::vector<partsengine::CGUICheckBoxView*> boxes = MakeCheckBoxes(scene);
+    const std::vector<partsengine::CGUISliderBarView*> sliders = MakeSliders(scene);
+    const partsengine::SDrawState drawState;
     int32_t time = 0;
     for (auto _ : state) {
         time += 16;
@@ -91,6 +123,31 @@
     state.counters["goal_ms"] = 0.5;
 }
 BENCHMARK(BM_IdleSliders100AndCheckBoxes100)->Unit(benchmark::kMicrosecond);
+
+// The argument: how many of the sliders each frame moves, in turn; 0 is the
+// idle sliders alone.
+void BM_MovedSliders100(benchmark::State& state) {
+    CCheckBoxPanelScene scene;
+    const std::vector<partsengine::CGUISliderBarView*> sliders = MakeSliders(scene);
+    const partsengine::SDrawState drawState;
+    const auto moved = size_t(state.range(0));
+    size_t next = 0;
+    // The sliders were made at 0 to 99 and the turn of each comes every 100
+    // moves, so a move always finds it at another position.
+    int32_t position = kCheckBoxCount;
+    int32_t time = 0;
+    for (auto _ : state) {
+        time += 16;
+        for (size_t n = 0; n < moved; ++n) {
+            sliders[next]->Model().SetPos(position);
+            next = (next + 1) % sliders.size();
+            position = (position + 1) % (kSliderTotal - kSliderDisplay + 1);
+        }
+        for (partsengine::CGUISliderBarView* slider : sliders) slider->Update(time, drawState, 0, 0);
+    }
+    controlbench::ReportFramePercent(state);
+}
+BENCHMARK(BM_MovedSliders100)->Arg(0)->Arg(1)->Arg(10)->Arg(kCheckBoxCount)->Unit(benchmark::kMicrosecond);
 
 // The reference: the boxes' 200 children alone, updated by their components.
 void BM_IdleCheckBoxes100ChildrenOnly(benchmark::State& state) {
@@ -183,4 +240,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Each pass checks the next member; the radio button box unchecks the last.
+void BM_RadioBoxSelectGrowth(benchmark::State& state) {
+    CCheckBoxPanelScene scene;
+    const auto count = int32_t(state.range(0));
+    auto radio = scene.map->GetOrCreateComponent(1);
+    radio->CreateView(9, 1);
+    auto* view = radio->ViewAs<partsengine::CGUIRadioButtonBoxView>();
+    std::vector<partsengine::CGUICheckBoxView*> boxes;
+    for (int32_t n = 0; n < count; ++n) {
+        auto c = scene.map->GetOrCreateComponent(n + 2);
+        c->CreateView(1, 1);
+        view->AddMember(n + 2);
+        boxes.push_back(c->ViewAs<partsengine::CGUICheckBoxView>());
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        boxes[next]->SetChecked(true);
+        next = (next + 1) % boxes.size();
+    }
+    state.SetComplexityN(count);
+    // Without the group's reaction the passes would soon change nothing.
+    const auto checked = std::count_if(boxes.begin(), boxes.end(), [](partsengine::CGUICheckBoxView* box) {
+        return box->Model().checked;
+    });
+    if (checked != 1) state.SkipWithError("the group does not hold exactly one check");
+}
+BENCHMARK(BM_RadioBoxSelectGrowth)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
